When an opened folder keeps its records only in workstation subfolders, no early preview appears and the list stays empty until the listing is done. Records one level down should fill the preview too, with its size unchanged and the extra search bounded.

The preview loop opens each entry of `folders` with a `QDirIterator` that takes `QDir::Files` and has no subdirectory flag, so it sees only files lying directly in that folder. The program expects shares laid out as a share with one folder per workstation, and there the top level may hold no record at all. `preview` then stays empty, the `if (!preview.empty())` branch is skipped, and no preview batch is queued. The preview is therefore missing on just the layout where a long listing is likely.

I could pass `QDirIterator::Subdirectories` to the existing iterator, but on a deep tree with few records that walks everything before the real listing begins. Instead I keep the top-level pass first and go one level down only while `preview` holds fewer than `FirstChunk` records. A cap of 32 subfolders across all opened folders keeps a share full of record-free folders from turning this into a second listing. The fullness check comes before the directory iterator is constructed, because construction may already scan a large flat folder for its first subdirectory.

Take one opened folder with nothing at its top and two subfolders holding 5 and 20 records. Today the preview gets 0 records; afterwards it gets 16, which is `FirstChunk`. With 4 records at the top and 20 in a subfolder, today's 4 become 16, and the top-level ones still come first. A folder with 16 or more records at its top gives the same preview as before.

An opened folder can also be a subfolder of another opened one. It has already been read in the first pass, so I skip it by path to avoid showing its records twice. Symbolic links to folders are left to the full listing, and `run->Stopped` still ends both passes. A test should pin down the subfolder-only case, the limit of 16, and the nested opened folder whose records appear once.

@@ -49,6 +49,9 @@
 // The files a loading thread takes at a time: the first chunk small, for the first rows.
 constexpr std::size_t FirstChunk = 16;
 constexpr std::size_t LaterChunk = 128;
+// The subfolders looked into for the preview at most, so that the listing
+// does not wait long for it.
+constexpr int PreviewSubfolders = 32;
 constexpr auto BatchTime = std::chrono::milliseconds(40);
 
 // The loading threads give way to the window's thread, so that a core
@@ -160,7 +163,7 @@
         {
             std::vector<TLoadedRecord> preview;
             std::vector<TJudged> previewJudged;
-            for (const QString &folder : folders) {
+            const auto previewFolder = [&](const QString &folder) {
                 QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
                 while (preview.size() < FirstChunk && it.hasNext() && !run->Stopped) {
                     const QString path = it.next();
@@ -168,6 +171,23 @@
                         continue;
                     preview.push_back(LoadRecordFile(path));
                     previewJudged.push_back(TExaminationList::JudgeRecord(preview.back(), thresholds));
+                }
+            };
+            for (const QString &folder : folders)
+                previewFolder(folder);
+            // A share holds its records a level down, in the workstations'
+            // folders: they fill the room that is left.
+            int subfolders = 0;
+            for (const QString &folder : folders) {
+                if (preview.size() >= FirstChunk)
+                    break;
+                QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+                while (preview.size() < FirstChunk && subfolders < PreviewSubfolders && it.hasNext() && !run->Stopped) {
+                    const QString subfolder = it.next();
+                    if (folders.contains(subfolder))
+                        continue; // opened itself: read above
+                    previewFolder(subfolder);
+                    ++subfolders;
                 }
             }
             if (!preview.empty()) {
